Club wishes go wrong when the workstation's Chinese input method is in full-width mode. A number typed as "０１２" is stored with its full-width characters, which do not fit the wish field, so it cannot match a club. A full-width blank counts as a real wish and earns the student a "***" mark.

Full-width digits, letters and blanks typed as a wish should be stored as their ordinary ASCII forms. A wish holding just full-width blanks, including one already stored, should count as no wish when marks are set or rebuilt and when the assignment reads the wishes.

The wish dialog passes the text of its box straight to setWish, and setWish does one thing to it before encoding: typed.toString().toUpper(). Upper-casing turns a full-width "ａ" into a full-width "Ａ", but the character stays full-width. encodeBig5 then gives two bytes for each such character, while the wish field is three bytes wide. So whatever a student types in full-width mode reaches the table in a form that no club number has.

Take "０１２" as the first example. Under the present lines the upper-cased text is unchanged and its Big5 form is six bytes, of which at most one whole character fits the field, so the second and third digits are lost. With the new lines halfWidth turns the text into "012" before the upper-casing, encodeBig5 gives three bytes, and the field holds the number the student meant. In the same way "０１ａ" becomes "01A".

The second example is a single full-width blank, which is easily left behind when someone clears a box with the space bar while the input method is in that mode. It is U+3000, and in Big5 it is the bytes A1 40. In applyFirstWish the present test trims the bytes and asks whether anything is left. trimmed() only knows ASCII white space, so two bytes remain and hasWish is true. A blank sc_grpno then becomes "***" for a student who has chosen nothing.

rebuildMarks makes the same judgement on the stored grp01 with the same trimmed().isEmpty() test, so it would put the mark in its map as well. runAssignment copies the stored bytes of every wish into the list for the lottery without looking at them. There a full-width blank probably looks like a club number that does not exist, and such wish rows are ones the assignment may delete, so this case is worse than a wrong mark.

The conversion belongs in setWish, because that is where the text is still a QString and each full-width character is one QChar. Doing it after encodeBig5 would mean searching for two-byte sequences and keeping track of character boundaries. The dialog could convert the text too, but the rule about what a wish may hold is better kept beside the upper-casing, where any other caller of setWish gets it as well.

I considered QString::normalized with NormalizationForm_KC, which also maps these characters to ASCII. It maps many other compatibility characters too, and a wish that is not a club number would then change in ways nobody asked for. halfWidthChar is deliberately narrow: it converts U+3000 and the full-width digits and letters, and returns any other character as it is. Full-width punctuation and Chinese characters therefore go on to the encoding just as they do today.

The arithmetic is simple because full-width digits and letters keep the ASCII order at a fixed distance of 0xFEE0. U+FF10 minus that offset is 0x30, the digit "0", and U+FF21 gives 0x41, the letter "A". Code units below the offset are returned early, which avoids a wrap-around in the subtraction. Those above it are converted only when the result falls in one of the three ASCII ranges.

Converting new input does not help rows that already hold A1 40, and the marks and the assignment read those rows. I therefore want one blank test, isBlankWish, used in all three readers. It replaces the two bytes A1 40 with two blanks in a copy and then trims as before. For input without that pair the answer is the same as today. The pair could also appear across two characters, as the second byte of one followed by "@", but the first byte of the earlier character survives the replacement, so the wish still counts as filled.

I do not want the readers to convert stored digits or letters. A stored "０" followed by a blank may be all that remains of "０１２", and reading it as "0" would invent a wish the student never made. It could even match a different club if the leftover character were a letter that is a club number by itself. Such rows have to be typed again, whereas a blank carries no information that a cut could have destroyed, so it is safe to interpret.

In runAssignment a blank wish is passed on as kWishWidth ASCII blanks. That is the same value an empty wish field already has when it is read from the table, so the lottery meets no new form of "no wish". Every other wish is still copied byte for byte, and the stored row is not rewritten merely because it was read. The index arithmetic of k and k + 1 stays as it is.

Callers see a few differences. After setWish the row holds ASCII even though the box was typed in full-width, so a box that is not read back from the row will probably go on showing the typed form until the dialog is opened again. applyFirstWish called with a full-width blank now follows the path for no wish, so an existing "***" goes back to three blanks. The count from rebuildMarks can be lower for a table that has such rows.

Tests should pin down setWish with "０１２" giving "012", with "０１ａ" giving "01A", and with a full-width blank giving three blanks. Another should pass the bytes A1 40 to applyFirstWish, once with a blank sc_grpno that must stay blank and once with "***" that must be cleared. For the stored case, a row with A1 40 written directly into grp01 should gain no mark from rebuildMarks and should come through runAssignment exactly as a row with an empty grp01 does. A case with a full-width sign would show that the conversion stops at digits, letters and blanks.

@@ -40,6 +40,47 @@
         (void)ws.select(before->alias());
     }
     return c;
+}
+
+// A Chinese input method in full-width mode types digits, letters and blanks as characters of
+// their own. The digits and letters keep the ASCII order, each this far above its ASCII form; the
+// blank stands apart from them.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII form of a full-width digit, letter or blank; any other character as it is, full-width
+// signs included.
+QChar halfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank) {
+        return QChar(u' ');
+    }
+    if (code < kFullWidthOffset) {
+        return c;
+    }
+    const char16_t ascii = static_cast<char16_t>(code - kFullWidthOffset);
+    const bool digit = ascii >= u'0' && ascii <= u'9';
+    const bool upper = ascii >= u'A' && ascii <= u'Z';
+    const bool lower = ascii >= u'a' && ascii <= u'z';
+    return digit || upper || lower ? QChar(ascii) : c;
+}
+
+// The typed text with halfWidthChar applied to each character: "０１ａ" becomes "01a".
+QString halfWidth(QStringView typed) {
+    QString out = typed.toString();
+    for (QChar& c : out) {
+        c = halfWidthChar(c);
+    }
+    return out;
+}
+
+// Whether a wish, as Big5 bytes, holds nothing but blanks. Stored rows may hold the full-width
+// blank, the bytes A1 40, which trimmed() alone would take for a wish. Should the pair lie across
+// two characters, the first byte of the earlier one remains and the wish still counts as filled.
+bool isBlankWish(QByteArrayView wish) {
+    QByteArray bytes(wish.data(), wish.size());
+    bytes.replace("\xA1\x40", "  ");
+    return bytes.trimmed().isEmpty();
 }
 
 // Sixteen bytes: class code, then student number, each fitted to 8. Without the padding a short
@@ -96,14 +137,16 @@
 }
 
 // The wish number is checked before the table is opened and the text is encoded before the cursor
-// moves, so a failure in either leaves the row as it was. Upper-casing comes before the encoding,
-// while the text is still characters.
+// moves, so a failure in either leaves the row as it was. Full-width digits, letters and blanks
+// become ASCII, since club numbers are ASCII and a full-width character takes two of the wish's
+// three bytes. This and the upper-casing come before the encoding, while the text is still
+// characters.
 Status setWish(engine::Workspace& ws, RecNo row, int wish, QStringView typed) {
     if (wish < 1 || wish > data::grpslt10::kWishCount) {
         return Status::invalidArgument(QStringLiteral("wish %1 out of range").arg(wish));
     }
     LUMHOLD_TRY_ASSIGN(Cursor * wishes, openWishes(ws));
-    LUMHOLD_TRY_ASSIGN(QByteArray bytes, text::encodeBig5(typed.toString().toUpper()));
+    LUMHOLD_TRY_ASSIGN(QByteArray bytes, text::encodeBig5(halfWidth(typed).toUpper()));
     LUMHOLD_TRY(wishes->goTo(row));
     // Without this test a row number that leads past the end would have the wish written with no
     // record under the cursor.
@@ -129,7 +172,7 @@
         return false;
     }
     const QByteArray club = seats->current().field(u"sc_grpno").toByteArray();
-    const bool hasWish = !QByteArray(firstWish.data(), firstWish.size()).trimmed().isEmpty();
+    const bool hasWish = !isBlankWish(firstWish);
     // With a first wish, a blank sc_grpno becomes "***" and an existing "***" stays. Without one,
     // "***" goes back to three blanks. A club number such as "012" fits neither branch, so a
     // student already placed is not touched.
@@ -161,7 +204,7 @@
             const QByteArray key = wishKey(r.field(u"cl_no"), r.field(u"sc_stno"));
             // The first row of a key answers, as a look-up by the tag would.
             if (!firstWish.contains(key)) {
-                firstWish.insert(key, !r.field(u"grp01").toByteArray().trimmed().isEmpty());
+                firstWish.insert(key, !isBlankWish(r.field(u"grp01")));
             }
         }
     }
@@ -255,8 +298,12 @@
             w.student = r.field(u"sc_stno").toByteArray();
             // The array counts from 0 and the wish fields from 1, hence k + 1.
             for (int k = 0; k < kWishCount; ++k) {
+                const QByteArrayView wish = r.field(data::grpslt10::wishField(k + 1));
+                // A stored full-width blank goes to the lottery as an empty wish field does, not
+                // as the number of a club. Any other wish goes as it is stored.
                 w.wishes[static_cast<std::size_t>(k)] =
-                    r.field(data::grpslt10::wishField(k + 1)).toByteArray();
+                    isBlankWish(wish) ? QByteArray(data::grpslt10::kWishWidth, ' ')
+                                      : wish.toByteArray();
             }
             // An unreadable pio counts as 0 and does not end the assignment.
             const Result<double> pio = r.number(t.layout().indexOf(u"pio"));
